The placement tests look mostly in one direction. Test structures always stand at yaw 0, the test shoreline always has its water on the east side, and the map margin is pinned only at the west and north edges. A sign or axis mistake in any other direction would go unnoticed.

Extend the tests to all four directions:
- the east and south map edges
- spacing to caches and structures
- doors
- stepped ground
- shore structures, including the rotation picked for them and the way they face when created without one

Keep every existing check.

The helpers decide what these tests can ask. structureAt writes a Transform whose yaw is the literal 0.0f, so every structure put straight into the registry faces +z. shoreline gives land to columns up to 40 and water to the rest, so the water always lies towards +x. setGround passes only the column to its height function, so no test ground can vary along z. A case that needs a door facing west or water to the south cannot be written with them.

The rows around the map edge have the same gap. They pin 11 m and 10.9 m from the west edge and the same two distances from the north edge, which are z = 117 and z = 117.1. No row stands at the far end of x or the near end of z. If the margin were dropped for one of those two sides, these rows would still pass.

Directions matter here because placement works with facings and offsets, where the usual mistakes are a swapped sine and cosine or a wrong sign. Such a mistake often gives the right answer at one rotation and a wrong one at another. The last test expects a yaw of 1.5707963 for water to the east, and that alone cannot tell whether west would come out as west or as east again.

I could write separate rows for each direction with hand-computed coordinates, but that means four sets of numbers per situation, and a slip in one of them looks like a fault in the program. I prefer to write each situation once and turn the whole layout about the middle of the map. On a square 128 m map with 2 m cells, a quarter turn about 64, 64 carries the map onto itself and cells onto cells, so a turned layout is the same question and must get the same answer.

The turn has to agree with the yaw convention in components.h, where yaw 0 faces +z and grows toward +x. One quarter turn therefore maps an offset (x, z) to (z, -x): +z becomes +x, and +x becomes -z. turnedPoint does this by swapping and negating instead of using sine and cosine, so whole-metre coordinates stay exact and the layout itself brings in no rounding.

setGround needs the inverse. For each vertex it has to find the column that the vertex had before the turn, so it turns the vertex position by 4 - quarter and divides by the cell size. With quarter 0 that makes four turns, which is the identity, so existing callers get the ground they get today. shoreline only passes the number on, because its water level is the same at every vertex.

Take shoreline with a land height of 1 and a depth of 2. Today column 40 stands at 1 m and column 41 at -2 m in every row, and there is no way to move the water. With quarter 2, the vertex in column 23 lies at x = 46, turns back to 82 and so to column 41, and gets -2 m. Column 24 turns back to column 40 and gets 1 m. The water now lies to the west, and the slope is an exact mirror of the present one.

structureAt takes a yaw that defaults to 0, so present calls mean what they mean now. As an example, a doorway structure at 40, 60 with a small structure at 40, 72 has the small one 12 m in front of the door. After one quarter turn they stand at 60, 88 and 72, 88. The yaw has to be 1.5707963 for the small one to be in front again. With the fixed yaw of today the door would still look along +z, and the question would be a different one.

The new table runs each situation at all four quarters and turns the asked rotation along with the layout. It comes in pairs that should answer differently: a cache at 3.9 m and 4.1 m, structures 1.9 m and 2.1 m apart, a spot in front of a door and behind it, an own door towards an obstacle and away from it, a ground step of 5 m and of 3 m, and a boat door towards the water and along the shore. A check that ignored the rotation would fail one half of the door pairs.

I deliberately keep this table off the exact limits. A yaw of two or three quarter turns is a rounded float, so its cosine or sine is a tiny number where zero is meant, and a gap of exactly 2 m could come out a hair under 2 m. That would test float rounding and not placement. A tenth of a metre on either side is far more than such an error and still close enough to notice a changed limit.

The edge rows do not have this difficulty, because they ask at rotation 0, so I can pin them exactly. The east edge gets x = 117 as allowed and 117.1 as refused, the south edge z = 11 as allowed and 10.9 as refused. The refusals use the edge message that the north and west rows already expect, so the count of 19 distinct messages stays right.

For chooseRotation, the shore at 81, 61 is the starting point. It expects rotation 1 and a leftover message about open water. Turned to the south, the point is 61, 47 and the rotation 2. To the west it is 47, 67 and rotation 3. To the north it is 67, 81 and rotation 0. The northern row also tells something about the message: the first try fits, so nothing has failed and the message should stay "untouched". In the south and west rows the last rotation refused before the fitting one looks along the shore, and its message should remain.

The test that creates a structure without a rotation should cover the four sides as well. I do not know whether three quarter turns are stored as 4.71 or wrapped to -1.57, and either is a correct facing. So I compare the sine and cosine of the yaw with the direction of the water, within a small tolerance. The exact yaw for the eastern shore stays pinned as it is now, and the height of kNoWaterLevel is expected on every side, since the turned ground is the same ground.

Each quarter needs a fresh PlacementWorld, because a setup alters terrain, nav grid and registry, and one layout must not leak into the next. The failure text has to name the quarter as well as the case, otherwise a fault that shows in only one direction would be tedious to locate. Nothing outside the tests has to change, and the opening comment should mention the turned table.

@@ -1,8 +1,9 @@
 /*
  * Tests where a structure may stand in a MatchWorld and which way it turns. One table of cases
- * runs checkPlacement and pins the verdict, the code and the exact message; a second pins the
- * rotation chooseRotation picks and checks that canPlaceAt agrees; a last test creates a structure
- * without naming a rotation. Every table case gets a fresh PlacementWorld, its setup then alters
+ * runs checkPlacement and pins the verdict, the code and the exact message; a second asks about
+ * layouts turned to face each of the four directions; a third pins the rotation chooseRotation
+ * picks and checks that canPlaceAt agrees; a last test creates shore structures without naming a
+ * rotation. Every table case gets a fresh PlacementWorld, its setup then alters
  * the ground, nav grid, fog, registry or defs, and after that the question is asked. Many cases
  * come in pairs on either side of a limit, such as 10.9 m and 11 m from the map edge, so a changed
  * limit shows up at once.
@@ -77,22 +78,43 @@
     MatchWorld& w() { return *s.world; }
 };
 
+// The point after so many quarter turns of the whole map about its middle at 64 m, 64 m. The turn
+// goes the way yaw grows: what lay towards +z lies towards +x after one, then -z, then -x. The map
+// is square, so it lands on itself and cells land on cells. Only swaps and signs are used, so whole
+// metres stay exact.
+glm::vec2 turnedPoint(glm::vec2 point, int32_t quarter) {
+    const glm::vec2 middle(64.0f, 64.0f);
+    glm::vec2       offset = point - middle;
+    for (int32_t i = 0; i < quarter; ++i) offset = glm::vec2(offset.y, -offset.x);
+    return middle + offset;
+}
+
+// The yaw of something that faced +z before those quarter turns.
+float quarterYaw(int32_t quarter) { return 1.5707963f * static_cast<float>(quarter); }
+
 // Gives a whole column of vertices one height, so the ground varies along x and is level along z.
+// The finished ground is then turned by the given quarter turns, as turnedPoint turns a point.
 // The nav grid is rebuilt here; a case that needs occupancy too lays the ground first and adds the
 // occupancy afterwards.
-void setGround(MatchWorld& w, const std::function<float(int32_t col)>& heightOfColumn) {
+void setGround(MatchWorld& w, const std::function<float(int32_t col)>& heightOfColumn, int32_t quarter = 0) {
+    const float cell = w.terrain.cellSize;
     // The bounds are inclusive because a grid of width by depth cells has one vertex more than
     // cells along each axis.
     for (int32_t r = 0; r <= w.terrain.depth; ++r)
-        for (int32_t c = 0; c <= w.terrain.width; ++c) w.terrain.heights[w.terrain.vertexIndex(c, r)] = heightOfColumn(c);
+        for (int32_t c = 0; c <= w.terrain.width; ++c) {
+            // Turning on to four quarters undoes the turn and gives the place the vertex had before.
+            const glm::vec2 before = turnedPoint(glm::vec2(c, r) * cell, 4 - quarter);
+            w.terrain.heights[w.terrain.vertexIndex(c, r)] = heightOfColumn(static_cast<int32_t>(before.x / cell));
+        }
     // Only heights was rewritten, so the surface heights held for the former ground must go before
     // the grid is built from the terrain.
     w.terrain.surfaceHeights.clear();
     w.navGrid.build(w.terrain, {});
 }
 
-// Land up to x = 80 m at the given height, water from there on, 0 m deep at its level.
-void shoreline(MatchWorld& w, float landHeight, float waterDepth) {
+// Land up to x = 80 m at the given height, water from there on, 0 m deep at its level. The water
+// lies to the east; one quarter turn moves it to the south, two to the west, three to the north.
+void shoreline(MatchWorld& w, float landHeight, float waterDepth, int32_t quarter = 0) {
     // The level is set at every vertex, under the land too, where ground above 0 m stays dry. It
     // comes before setGround because that call builds the nav grid, which has to see the water.
     for (int32_t r = 0; r <= w.terrain.depth; ++r)
@@ -100,15 +122,16 @@
     // Columns are 2 m apart, so column 40 is x = 80 m. With a depth of 2 the floor drops to -2 m
     // at column 41, and the sloping cell between 80 and 82 m counts as water in the land counts
     // below.
-    setGround(w, [&](int32_t c) { return c <= 40 ? landHeight : -waterDepth; });
+    setGround(w, [&](int32_t c) { return c <= 40 ? landHeight : -waterDepth; }, quarter);
 }
 
 // Puts a bare structure straight into the registry, without asking checkPlacement and without
 // marking the nav grid here. A case therefore meets the spacing, door or territory rule and not
-// the one about built cells. The def is held by pointer and must outlive the entity.
-Entity structureAt(MatchWorld& w, int32_t seat, const BuildingDef& def, glm::vec2 at) {
+// the one about built cells. The def is held by pointer and must outlive the entity. At yaw 0 a
+// door looks towards +z.
+Entity structureAt(MatchWorld& w, int32_t seat, const BuildingDef& def, glm::vec2 at, float yaw = 0.0f) {
     const Entity e = w.registry.create();
-    w.registry.emplace<Transform>(e, at.x, 1.0f, at.y, 0.0f);
+    w.registry.emplace<Transform>(e, at.x, 1.0f, at.y, yaw);
     w.registry.emplace<Owner>(e, seat);
     w.registry.emplace<Building>(e, Building{.def = &def});
     return e;
@@ -175,6 +198,10 @@
         {"11 m from the west edge", none, &Defs::plain, 0, {11.0f, 40.0f}, 0, true, -1, ""},
         {"11 m from the north edge", none, &Defs::plain, 0, {40.0f, 117.0f}, 0, true, -1, ""},
         {"10.9 m from the north edge", none, &Defs::plain, 0, {40.0f, 117.1f}, 0, true, 0, "Too near the edge of the map"},
+        {"11 m from the east edge", none, &Defs::plain, 0, {117.0f, 40.0f}, 0, true, -1, ""},
+        {"10.9 m from the east edge", none, &Defs::plain, 0, {117.1f, 40.0f}, 0, true, 0, "Too near the edge of the map"},
+        {"11 m from the south edge", none, &Defs::plain, 0, {40.0f, 11.0f}, 0, true, -1, ""},
+        {"10.9 m from the south edge", none, &Defs::plain, 0, {40.0f, 10.9f}, 0, true, 0, "Too near the edge of the map"},
         {"NaN x", none, &Defs::plain, 0, {nan, 40.0f}, 0, true, 0, "Too near the edge of the map"},
         {"NaN z on a superweapon", [](MatchWorld& w, Defs&) { w.superweaponsAllowed = false; }, &Defs::silo, 0,
          {40.0f, nan}, 0, false, 0, "Too near the edge of the map"},
@@ -325,6 +352,77 @@
     EXPECT_EQ(messagesSeen.size(), 19u);
 }
 
+// Each case is written once, for no turn, and asked four times with everything in it turned about
+// the middle of the map: ground, neighbours, point and rotation. The answer must not change. The
+// distances stay 0.1 m off the limits, because the sine and cosine of a turned yaw are rounded and
+// an exact limit would test that rounding.
+TEST(Placement, TheAnswerTurnsWithTheLayout) {
+    struct Case {
+        const char*                                              name;
+        // Lays the case out already turned by the given quarter turns.
+        std::function<void(MatchWorld&, Defs&, int32_t quarter)> setup;
+        BuildingDef* Defs::*                                     def;
+        // The point and the rotation before the turn.
+        glm::vec2                                                point;
+        int32_t                                                  rotation;
+        int32_t                                                  code;  // -1: it may stand there
+        std::string                                              message;
+    };
+    auto plainNeighbour = [](MatchWorld& w, Defs& d, int32_t q) {
+        structureAt(w, 1, *d.plain, turnedPoint({40.0f, 60.0f}, q), quarterYaw(q));
+    };
+    auto doorNeighbour = [](MatchWorld& w, Defs& d, int32_t q) {
+        structureAt(w, 1, *d.doorway, turnedPoint({40.0f, 60.0f}, q), quarterYaw(q));
+    };
+    // Before the turn, both of these lie on the +z side of a structure at 40 m, 60 m.
+    auto smallNeighbour = [](MatchWorld& w, Defs& d, int32_t q) {
+        structureAt(w, 1, *d.small, turnedPoint({40.0f, 72.0f}, q), quarterYaw(q));
+    };
+    auto builtCell = [](MatchWorld& w, Defs&, int32_t q) {
+        w.navGrid.addOccupancyRect(turnedPoint({41.0f, 69.0f}, q), {2.0f, 2.0f}, 1);
+    };
+    auto shore = [](MatchWorld& w, Defs&, int32_t q) { shoreline(w, 1.0f, 2.0f, q); };
+    const std::vector<Case> cases = {
+        {"cache 3.9 m off the footprint",
+         [](MatchWorld& w, Defs&, int32_t q) { cacheAt(w, turnedPoint({48.9f, 40.0f}, q), 0); }, &Defs::plain,
+         {40.0f, 40.0f}, 0, 6, "Too close to a supply cache"},
+        {"cache 4.1 m off the footprint",
+         [](MatchWorld& w, Defs&, int32_t q) { cacheAt(w, turnedPoint({49.1f, 40.0f}, q), 0); }, &Defs::plain,
+         {40.0f, 40.0f}, 0, -1, ""},
+        {"structures 1.9 m apart", plainNeighbour, &Defs::plain, {51.9f, 60.0f}, 0, 7, "Too close to another structure"},
+        {"structures 2.1 m apart", plainNeighbour, &Defs::plain, {52.1f, 60.0f}, 0, -1, ""},
+        {"in front of a door", doorNeighbour, &Defs::small, {40.0f, 72.0f}, 0, 7, "That would block a door"},
+        {"behind a door", doorNeighbour, &Defs::small, {40.0f, 48.0f}, 0, -1, ""},
+        {"own door towards a structure", smallNeighbour, &Defs::doorway, {40.0f, 60.0f}, 0, 7,
+         "Its door needs room in front"},
+        {"own door away from a structure", smallNeighbour, &Defs::doorway, {40.0f, 60.0f}, 2, -1, ""},
+        {"own door towards built ground", builtCell, &Defs::doorway, {40.0f, 60.0f}, 0, 8, "Keep the door clear"},
+        {"own door away from built ground", builtCell, &Defs::doorway, {40.0f, 60.0f}, 2, -1, ""},
+        {"rough structure on a 5 m step",
+         [](MatchWorld& w, Defs&, int32_t q) { setGround(w, [](int32_t c) { return c <= 20 ? 1.0f : 6.0f; }, q); },
+         &Defs::rough, {40.0f, 40.0f}, 0, 4, "The ground is too uneven"},
+        {"rough structure on a 3 m step",
+         [](MatchWorld& w, Defs&, int32_t q) { setGround(w, [](int32_t c) { return c <= 20 ? 1.0f : 4.0f; }, q); },
+         &Defs::rough, {40.0f, 40.0f}, 0, -1, ""},
+        {"boat door towards the water", shore, &Defs::shore, {81.0f, 61.0f}, 1, -1, ""},
+        {"boat door along the shore", shore, &Defs::shore, {81.0f, 61.0f}, 0, 8, "Boats need open water off the mouth"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            const std::string where = std::string(c.name) + ", quarter turns: " + std::to_string(quarter);
+            PlacementWorld    p;
+            c.setup(p.w(), p.d, quarter);
+            const char* message = "untouched";
+            int32_t     code    = 99;
+            const bool  ok      = p.w().checkPlacement(0, *(p.d.*c.def), turnedPoint(c.point, quarter),
+                                                       (c.rotation + quarter) % 4, true, &message, &code);
+            EXPECT_EQ(ok, c.code < 0) << where;
+            EXPECT_EQ(code, c.code < 0 ? 99 : c.code) << where;
+            EXPECT_EQ(std::string(message), c.code < 0 ? std::string("untouched") : c.message) << where;
+        }
+    }
+}
+
 // The message is that of a failed try and may be left over when a later rotation fits. Success has
 // to be read from the returned rotation, which is -1 when nothing fits, and not from the message.
 TEST(Placement, ChoosingARotation) {
@@ -357,6 +455,14 @@
          &Defs::plain, {40.0f, 40.0f}, 45, "Needs clear, level ground"},
         {"shore faces the water", [](MatchWorld& w, Defs&) { shoreline(w, 1.0f, 2.0f); }, &Defs::shore, {81.0f, 61.0f}, 1,
          "Boats need open water off the mouth"},
+        // The same shore turned to the other three sides. To the north the first try fits already,
+        // so no message is left over.
+        {"shore faces the water to the south", [](MatchWorld& w, Defs&) { shoreline(w, 1.0f, 2.0f, 1); }, &Defs::shore,
+         turnedPoint({81.0f, 61.0f}, 1), 2, "Boats need open water off the mouth"},
+        {"shore faces the water to the west", [](MatchWorld& w, Defs&) { shoreline(w, 1.0f, 2.0f, 2); }, &Defs::shore,
+         turnedPoint({81.0f, 61.0f}, 2), 3, "Boats need open water off the mouth"},
+        {"shore faces the water to the north", [](MatchWorld& w, Defs&) { shoreline(w, 1.0f, 2.0f, 3); }, &Defs::shore,
+         turnedPoint({81.0f, 61.0f}, 3), 0, "untouched"},
         {"shore on dry land", [](MatchWorld&, Defs&) {}, &Defs::shore, {41.0f, 41.0f}, -1,
          "Needs more water: put it on a shoreline"},
     };
@@ -372,13 +478,21 @@
 }
 
 TEST(Placement, ShoreStructureCreatedWithoutARotationFacesTheWater) {
-    PlacementWorld p;
-    shoreline(p.w(), 1.0f, 2.0f);
-    // The -1 leaves the rotation to the world. At 0 the door would face along the shore and be
-    // refused, so one quarter turn, a yaw of pi / 2 towards +x, is expected.
-    const Entity e = p.w().createStructure(0, *p.d.shore, {81.0f, 61.0f}, true, -1);
-    EXPECT_FLOAT_EQ(p.w().registry.get<Transform>(e).yaw, 1.5707963f);
-    EXPECT_FLOAT_EQ(p.w().registry.get<Transform>(e).y, kNoWaterLevel);
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        PlacementWorld p;
+        shoreline(p.w(), 1.0f, 2.0f, quarter);
+        // The -1 leaves the rotation to the world.
+        const Entity     e  = p.w().createStructure(0, *p.d.shore, turnedPoint({81.0f, 61.0f}, quarter), true, -1);
+        const Transform& at = p.w().registry.get<Transform>(e);
+        // With the water to the east, a door at 0 would face along the shore and be refused, so one
+        // quarter turn, a yaw of pi / 2 towards +x, is expected.
+        if (quarter == 0) EXPECT_FLOAT_EQ(at.yaw, 1.5707963f);
+        // The facing is compared and not the yaw, since 3 pi / 2 and -pi / 2 are the same way.
+        const float facing = quarterYaw(quarter + 1);
+        EXPECT_NEAR(std::sin(at.yaw), std::sin(facing), 1e-5f) << "quarter turns: " << quarter;
+        EXPECT_NEAR(std::cos(at.yaw), std::cos(facing), 1e-5f) << "quarter turns: " << quarter;
+        EXPECT_FLOAT_EQ(at.y, kNoWaterLevel) << "quarter turns: " << quarter;
+    }
 }
 
 }  // namespace
